When the glTF fuzzer finds a broken promise, the report shows the whole combined condition. A reader can't tell whether a weight's vertex or its percentage was wrong, which coordinate wasn't finite, which bound a parent broke, or what a failed read left behind. The report should name the single promise that broke, so a finding can be understood at a glance. What counts as broken must stay the same.

`FUZZ_REQUIRE` turns its condition into text and passes that text, with the file and line, to `ReportBrokenPromise`, which ends the process. The text is therefore the main thing a person reads about a finding. Four checks here join several promises with `&&`: the range of `parent`, the vertex and percentage of a `JoinedWeight`, the three coordinates of a position, and the state after `ReadGltfScene` fails. For each of them the report prints the full conjunction on one line number, whichever part was false.

Take a weight whose `vertex` is in range but whose `percent` is -1. Today the report reads `weight.vertex < mesh.fileVertex.size() && weight.percent >= 0.0F && weight.percent <= 100.001F`, which leaves three suspects. With one requirement for each promise it reads `weight.percent >= 0.0F`. Likewise, a position with a finite `x` and a NaN in `y` is reported today as all three `std::isfinite` calls, and afterwards as `std::isfinite(position.y)` alone. A failed read that gives an error sentence but leaves nodes behind is reported as `scene.nodes.empty()`.

I split the conditions instead of adding a message argument or a local helper. The macro already produces the right text once it gets a single promise, and a helper that took a boolean would report its own parameter name and line instead of the expression at the call. Changing the macro would also reach beyond this file. The cost is a few more lines and braces around the loop bodies that now hold several statements.

The set of accepted inputs doesn't change. `&&` evaluates from left to right and stops at the first false part, and consecutive requirements do the same because a broken one never returns. I keep the order of the parts, so when several are false, the leftmost one is named. The bounds stay exactly as they are: `parent` may be -1, and `percent` may reach 100.001. A NaN percentage fails both comparisons, so it is reported under the lower bound. That could puzzle a reader, and a short comment there explains it. The position report still doesn't say whether the original or the deformed positions were being read, because `deformed` is a loop variable and not part of the condition; I leave that as it is.

No caller has to change, since only the text and line number of a report differ. Tools that group findings by source line will probably separate cases that share one line today, which is welcome. Any script that matches the old combined texts would need checking. A test worth having would feed inputs that already pass and expect them to pass still. The reports themselves can only be confirmed by breaking one promise at a time on purpose, for example with a negative percentage, and reading the text that comes out.

@@ -49,7 +49,10 @@
     // A parent of -1 marks an element with no parent. Any other parent must be an existing
     // element.
     const int parent = recorded.Element(element).parent;
-    FUZZ_REQUIRE(parent >= -1 && parent < recorded.NumElements());
+    // Here and below, each promise is required on its own: a report carries the text of the condition
+    // that failed, and should name only the promise that was broken.
+    FUZZ_REQUIRE(parent >= -1);
+    FUZZ_REQUIRE(parent < recorded.NumElements());
     // `Transform` and `IsTurned` are called only so that they run on every element. Their results
     // are not checked.
     recorded.Transform(element);
@@ -70,12 +73,23 @@
     for (const std::uint32_t vertex : mesh.vertexOf)
         FUZZ_REQUIRE(vertex < mesh.fileVertex.size());
     for (const JoinedWeight& weight : mesh.weights)
-        FUZZ_REQUIRE(weight.vertex < mesh.fileVertex.size() && weight.percent >= 0.0F && weight.percent <= 100.001F);
+    {
+        FUZZ_REQUIRE(weight.vertex < mesh.fileVertex.size());
+        // A percentage that is NaN is reported here, under the lower bound.
+        FUZZ_REQUIRE(weight.percent >= 0.0F);
+        FUZZ_REQUIRE(weight.percent <= 100.001F);
+    }
     recorded.IsTurned(element);
     FUZZ_REQUIRE(recorded.TextureOf(element) < recorded.NumTextures());
     for (const bool deformed : {false, true})
+    {
         for (const Double3& position : recorded.Positions(element, deformed))
-            FUZZ_REQUIRE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
+        {
+            FUZZ_REQUIRE(std::isfinite(position.x));
+            FUZZ_REQUIRE(std::isfinite(position.y));
+            FUZZ_REQUIRE(std::isfinite(position.z));
+        }
+    }
 }
 
 void FuzzGltf(std::span<const uint8_t> bytes)
@@ -89,7 +103,9 @@
     if (!ReadGltfScene(file.Path().c_str(), scene, error))
     {
         // A failed read must explain itself and leave the scene without nodes or primitives.
-        FUZZ_REQUIRE(!error.empty() && scene.nodes.empty() && scene.primitives.empty());
+        FUZZ_REQUIRE(!error.empty());
+        FUZZ_REQUIRE(scene.nodes.empty());
+        FUZZ_REQUIRE(scene.primitives.empty());
         return;
     }
     CheckScene(scene);
